The trigger list of an expression should cost the same few memory requests however long the expression is, because the list is built in a work block of fixed size. The build tests check results and leaks but would not notice a builder that began to allocate per variable. Please have them fail when a longer expression, with repeated or with many different variables, needs more memory requests than a one-variable one.

The cost worth protecting is the call to extrig_build_trigger_list, which runs when an expression property is stored. The engine header says that the list is built in a 648-byte work block, so the number of memory requests should not depend on how many variables the expression names. In the fixture, build() makes that call and keeps only the result code and the two outputs. It never looks at how often the builder asked for memory. A builder that took and released a temporary block for each variable would return the same list and leave nothing behind, so it would pass unnoticed.

The builder itself lives in another file, so what I can do here is pin its cost. pmem already offers pmem_request_count, which counts allocations and resizes, failed ones included. I read it directly before and after the builder call and keep the difference in the fixture. That placement matters: the compiled block is made before the first reading and freed after the second, so only the builder's own requests are counted. Elapsed time would be the other obvious measure, but it varies between machines, while a request count does not.

I don't want to write a fixed number such as 2 into the test, because the header promises a work block and a result block but no exact count of requests. The test therefore takes its limit from the shortest expression that gives a list, a single user variable. The comparison is "at most" and not "equal", since a builder that asks for less is no fault. I also require the limit to be at least 1: a returned list needs a block, so 0 would mean that the counting is broken and the later comparisons are worthless.

Three shapes of long expression seem worth covering. Variable 1 named 200 times gives 1 entry and exercises the path where nothing new is added. Variables 1 to 99 give 99 entries and fill the list exactly. Variables 1 to 200 give EXTRIG_MAX_ENTRIES entries and go on after the list is full. Checking the entry count in each case shows that the expression really took the intended path. I keep to user variables, because system variables and functions go through tables of their own and would blur what is being compared.

Suppose the builder asked for one extra block per variable on top of two fixed ones. The one-variable expression would then count 3 requests and the 200-variable one 202. Today build() discards that difference and both pass; with the count kept, 202 exceeds the limit of 3 and the test fails with the name of the case. With a fixed work block both counts are the same and the test passes. The existing tests keep their checks, since the count is only recorded in build() and only the new test compares it.

@@ -171,6 +171,10 @@
   // cannot spill over into the next test.
   void TearDown() override { pmem_fail_after(-1); }
 
+  // Allocations and resizes that the builder asked for in the last build(), without those of the
+  // test's own compiled block.
+  uint64_t requests_ = 0;
+
   // The result code; *list is filled when a block came back.
   ErrorCode build(const ExtrigBuildBytes& compiled, List* list, bool* has_block) {
     // Counted before the compiled block is made and compared after both blocks are freed, so
@@ -181,7 +185,9 @@
     // when it gives no list.
     MemHandle out = 0xDEAD;
     uint32_t length = 0xDEAD;
+    const uint64_t requests_before = pmem_request_count();
     const ErrorCode rc = extrig_build_trigger_list(kOwner, block, &out, &length);
+    requests_ = pmem_request_count() - requests_before;
     // The compiled block is freed before the list is read, so the list has to stand on its own.
     pmem_free(block);
     *has_block = out != 0;
@@ -352,6 +358,35 @@
   EXPECT_EQ(list.interval, 500);
 }
 
+// The list is built in a work block of fixed size, so a longer expression takes more searching but
+// no further memory requests.
+TEST_F(ExtrigBuildTest, ALongerExpressionAsksForNoMoreMemory) {
+  // The shortest expression that gives a list sets the limit for the others.
+  ASSERT_EQ(build_ok(ExprAsm().variable(1)).entries.size(), 1u);
+  const uint64_t limit = requests_;
+  // The returned list needs a block, so 0 would mean that nothing was counted.
+  ASSERT_GE(limit, 1u);
+
+  struct Case {
+    const char* name;
+    int variables;
+    int ids;  // the variables take the ids 1 ... ids in turn
+    size_t entries;
+  } cases[] = {
+      {"one variable many times", 200, 1, 1},
+      {"a list that is just full", 99, 99, 99},
+      {"more variables than fit", 200, 200, EXTRIG_MAX_ENTRIES},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExprAsm expr;
+    for (int i = 0; i < c.variables; ++i) expr.variable(static_cast<int16_t>(1 + i % c.ids));
+    EXPECT_EQ(build_ok(expr).entries.size(), c.entries);
+    // Asking for less would be no fault, so only growth fails.
+    EXPECT_LE(requests_, limit);
+  }
+}
+
 TEST_F(ExtrigBuildTest, OutOfMemoryGivesNoListAndLeaksNothing) {
   ExprAsm expr;
   expr.variable(5).variable(8248);
